When a session snapshot comparison fails because only one side has something, the message does not say what that thing is. A missing or surplus array entry gives only two counts, an unexpected key gives only its name, and a missing key reads as though the session held a null. Such messages should state the value that only one side has, so a failed replay can be understood from its message.

differenceAt reports a mismatch well when both sides hold a value, but poorly when only one does. If two arrays agree up to the shorter length, the result is just the path and two counts. If actual has an extra key, the result is the key's path and ": not expected". If actual lacks a key, the loop passes a.value(it.key()), an undefined value, into the recursion, and the result reads like an ordinary mismatch. shown puts a scalar inside a one-element array, and an undefined value probably comes out there as [null]. The replay fixtures test compares a stored snapshot with the one taken after a replay, so this string is the natural first clue to what the replay lost or added.

Take an expected chat array of three entries and an actual one that holds only the first two. Today the message is "state.chat: 3 entries expected, 2 found", and someone has to open the stored snapshot to learn which line is gone. With the new code the message continues with "; first missing is [2]" and the entry itself as compact JSON. With the sides swapped it says "2 entries expected, 3 found; first unexpected is [2]" and shows the surplus entry.

For objects, suppose expected holds a key k with the value null and actual has no k. The present lines find a mismatch, since null and undefined are different values, yet the text probably reads "expected [null], found [null]", which is no help. The new text is "state.k: expected [null], but missing". For an extra key with the value 5, "state.k: not expected" becomes "state.k: not expected, found [5]". The contains check has to come before the recursion, because that is where the absent key is still distinguishable by name and not merely as an undefined value.

I keep the order of comparison as it is. The array size check could move ahead of the element loop, but then a changed entry near the start would be hidden behind a count. Leaving it after the loop also makes the new text simple: by then every shared entry has matched, so the entry at index std::min(e.size(), a.size()) is the first one that only the longer array holds. That index is always valid in the longer array, including when the other array is empty, where it is 0. I name just that first entry, because a chunk with a different number of cells could otherwise fill the output.

Equal snapshots still give an empty string, and no pair that differed before becomes equal: an absent key already counted as a difference. Only the wording changes, so any check on the exact text would have to follow it; I expect callers care mainly whether the string is empty. The file's opening comment promises both values, so it needs to mention the one-sided case. A test should pin down a missing and a surplus array entry, an empty array against a filled one, an extra key, and a null against an absent key.

@@ -3,8 +3,8 @@
  * difference(). take() reads the character, the map chunk's cells, the other players sorted by id,
  * and the chat entries marked as pushed, so two sessions that reach the same state give equal
  * objects. difference() walks expected and actual together through differenceAt(), recursing into
- * objects and arrays. It returns the first mismatch as a path from "state" plus both values, or an
- * empty string.
+ * objects and arrays. It returns the first mismatch as a path from "state" plus both values, or
+ * the one value when only one side has it. Equal pictures give an empty string.
  */
 #include "sessionsnapshot.h"
 
@@ -92,16 +92,22 @@
             const QJsonObject e = expected.toObject();
             const QJsonObject a = actual.toObject();
             // The keys of expected are checked first, each looked up in actual; then any key that
-            // only actual has is reported.
+            // only actual has is reported. A key on one side only is reported with its value.
             for (auto it = e.begin(); it != e.end(); ++it) {
-                const QString inner = differenceAt(
-                    path + QLatin1Char('.') + it.key(), it.value(), a.value(it.key()));
+                const QString keyPath = path + QLatin1Char('.') + it.key();
+                // Checked before the lookup, which would give an undefined value for a missing
+                // key; shown() cannot tell that from a real null.
+                if (!a.contains(it.key()))
+                    return keyPath
+                        + QStringLiteral(": expected %1, but missing").arg(shown(it.value()));
+                const QString inner = differenceAt(keyPath, it.value(), a.value(it.key()));
                 if (!inner.isEmpty())
                     return inner;
             }
             for (auto it = a.begin(); it != a.end(); ++it) {
                 if (!e.contains(it.key()))
-                    return path + QLatin1Char('.') + it.key() + QStringLiteral(": not expected");
+                    return path + QLatin1Char('.') + it.key()
+                        + QStringLiteral(": not expected, found %1").arg(shown(it.value()));
             }
             return {};
         }
@@ -116,9 +122,19 @@
                 if (!inner.isEmpty())
                     return inner;
             }
-            if (e.size() != a.size())
+            if (e.size() != a.size()) {
+                // All shared entries are equal here, so the entry just past the shorter array is
+                // the first one that only the longer array has.
+                const bool missing = e.size() > a.size();
+                const qsizetype first = std::min(e.size(), a.size());
                 return path
-                    + QStringLiteral(": %1 entries expected, %2 found").arg(e.size()).arg(a.size());
+                    + QStringLiteral(": %1 entries expected, %2 found; first %3 is [%4] %5")
+                          .arg(e.size())
+                          .arg(a.size())
+                          .arg(missing ? QStringLiteral("missing") : QStringLiteral("unexpected"))
+                          .arg(first)
+                          .arg(shown(missing ? e.at(first) : a.at(first)));
+            }
             return {};
         }
         // Mixed kinds, such as an object against a number, also end here and are reported as a
